When the log window fills up during a long operation, new messages land below the visible part and the user has to keep scrolling to see them. Keep the newest line in sight while the view stands at its end, also after it is refilled. If the user has scrolled up or has text selected, new messages must not move the view.

Lines reach the log view through a separate QTextCursor placed on the document of logTextEdit and moved to its end. That choice is right, because it leaves the user's own caret and selection alone. However, it also means that nothing scrolls: inserting through such a cursor makes the document taller and raises the maximum of the vertical scroll bar, while the bar's value stays where it was. Once the text is taller than the view, the newest message is out of sight. This matters for a window such as the importer's or the autoarrange one, whose purpose is to show what is happening now.

The simplest remedy would be to move the scroll bar to its maximum after each insertion. That would pull the view away from someone reading an earlier warning, so the position before the growth has to decide. I could check it in every function that appends, but then a resize that changes the range would still leave the view short of the end, and later messages would no longer be followed. The bar's rangeChanged signal covers both growth and resizing, so I connect one handler in the constructor, right after logTextEdit is made read-only. The handler remembers the last maximum in its own capture, so the class needs no new member.

The order of events matters here. QAbstractSlider emits rangeChanged before it fits the old value into the new range, so the handler can still compare the old value with the previous maximum. Suppose the bar is at 400 with a maximum of 400, and a message raises the maximum to 415. Today the value stays at 400 and the new line is hidden; with the handler, 400 is not below 400, so the value becomes 415. If the user has scrolled up to 120, the comparison fails and the value stays at 120. The remembered maximum becomes 415 in both cases.

A selection needs its own check, since a user can select text near the end and lose it to the next message. With a selection present the handler does not scroll, and following resumes once the user has returned to the end. Refilling needs no special code: clearing normally brings the bar to 0 with a maximum of 0, which counts as being at the end. If the first overflow then raises the maximum to 15, the value goes to 15, where today it stays at 0. Changing the level filter therefore leaves the view on the newest matching line instead of at the top, which is a visible change but the one wanted here.

A test should show the window at a fixed size and log enough messages to overflow the view, then expect the bar's value to equal its maximum. After setting the value to 0, another message must leave it at 0. The same should hold for a selection made at the end, where the value must not change although the maximum grows. A last case should change the filter while scrolled up and expect the end again.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -71,6 +72,18 @@
     logProgressBar->hide();
     adjustSize();
     logTextEdit->setReadOnly(true);
+    // A view that stands at its end follows the text when it grows or the view is resized. A user
+    // who has scrolled up to read, or has selected something, is not moved by new messages.
+    // The signal comes before the bar fits its value into the new range, so the value still
+    // belongs to the previous maximum and is compared with that one.
+    QScrollBar *scrollBar = logTextEdit->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::rangeChanged, this,
+            [this, scrollBar, lastMaximum = scrollBar->maximum()](int, int maximum) mutable {
+                const bool atEnd = scrollBar->value() >= lastMaximum;
+                lastMaximum = maximum;
+                if (atEnd && !logTextEdit->textCursor().hasSelection())
+                    scrollBar->setValue(maximum);
+            });
     // A negative delay creates no timer; the window then comes up by itself only for a message of
     // level kLevelShowWindow.
     if (delay >= 0) {
@@ -287,6 +300,8 @@
     // A separate cursor leaves the user's own caret and selection alone. An empty document already
     // has one block, so a new one is inserted only after existing text; its fresh formats keep the
     // previous line's colour from carrying over.
+    // Inserting this way does not scroll the view; the rangeChanged handler connected in the
+    // constructor keeps the newest line in sight.
     QTextCursor cursor(logTextEdit->document());
     cursor.movePosition(QTextCursor::End);
     if (!logTextEdit->document()->isEmpty())
@@ -307,6 +322,7 @@
 void LogWindowImpl::rebuildView()
 {
     logTextEdit->clear();
+    // An emptied view stands at its end, so the refilled one finishes on its newest line.
     // The item data is the lowest level shown: with Warning chosen it is 4, so entries of levels
     // 4, 5 and 6 appear and 1 to 3 are left out.
     const int minimum = logDetailCB->currentData().toInt();
